In the block editor, some refusals of a typed value do not help the user. When a field is refused and gets its stored byte back, that byte is shown even if it lies outside the field's own range, so the user is left with another value that the check does not accept. Such a field should be left empty instead, while a stored byte that is in range should still come back. Also, when the high value is below the low one, the message names 0-255, a range the entered value may already satisfy. It should name the range that starts at the entered low value.

When a typed value does not pass, the switch on check.Restore decides what the field gets back. For Para2, Para3, Para5 and Para6 it calls setText with QString::number of the stored byte and does nothing else. It never compares that byte with check.Min and check.Max, although both are at hand in the same TFieldCheck. The code therefore assumes that whatever the block's input holds is a value the field would take, and that assumption does not always hold.

The clearest case is editIRValue, which takes 1 to 255 and gets Para5 back. LogicInput starts with every byte at 0, so a new input probably has 0 there. If the user types 0, the present lines write QString::number(input.Para5), which is 0 again. The user is told that the value is wrong and then sees the same value in the field, apparently put there by the program. With the new lines TextPutBack(0, check) finds that 0 is below check.Min, which is 1, and returns an empty string, so the field is cleared and the next digit typed stands alone.

The upper end has the same problem. If a field allows 0 to 254 and its stored byte is 255, typing 300 currently replaces one refused number with another, 255. With the new lines the field becomes empty. Ordinary cases do not move: with 7 in Para2 and a range of 0 to 254, typing 300 brings back 7 both before and after, because 7 lies between the bounds. Both comparisons are inclusive, so a stored byte equal to Min or Max is still put back.

I considered clamping the stored byte to the nearest bound. That would always give an acceptable number, but for a sub-net or device ID it would invent an address: a stored 255 would become 254, and a user who overlooked it could save a condition on the wrong device. An empty field makes no such claim. The existing comments say that ReadNumber refuses an empty field when the values are read, so the gap should be caught at saving; that function is in another file, and I still want to check it there.

The comparison belongs in a small function beside TFieldCheck, because the four cases that restore a byte need the same rule and the range already travels in that struct. I keep setText for the empty result too, so both outcomes go through the call that the cases use today. The NumberOne case needs no such rule, since it writes a fixed 1, and I leave its condition alone.

The second problem is the wording in CheckHighOnLeave. The condition there is high < low, but the message appends the fixed text 0-255 to public/99905. With 50 as low and 20 as high, the user reads that the range is 0-255, which 20 satisfies, so the message does not say what is wrong. Building the range from low gives 50-255 for the same input. The condition accepts high equal to low, so naming low itself as the first allowed value is exact. I reuse the existing language text, so no new key is needed in the language files.

The high value check remains a warning: the function ends after the message, and the message still has an empty caption. I do not turn it into a refusal, because the problem is what the text says and not when it appears. The two lookups of low and high also stay as they are, so nothing is shown when either text is not a number.

Tests should pin both sides of the restore rule. An editIRValue with Para5 at 0 should be empty after 0 is typed, and with Para5 at 9 it should show 9 again. A sub-net field with 7 stored should still return 7 after 300. For the high value, 50 and 20 should give a message ending in 50-255, and 50 and 50 should give none. Any test that expects the fixed 0-255 in that warning would have to follow the new text, so I should look for one first.

@@ -1,6 +1,7 @@
 // The block editor's checks of typed values: a field out of range gets its message and, where the stored byte
-// is the better guess, that byte back; the years and the high value are checked when they are left; the
-// universal switch's remark of the 1105-1107 is read for a typed number and written when its field is left.
+// is the better guess, that byte back, or an empty field when that byte is out of range too; the years and the
+// high value are checked when they are left; the universal switch's remark of the 1105-1107 is read for a typed
+// number and written when its field is left.
 
 #include "devices/logic/dialogs/unitSetLogicPart.h"
 
@@ -32,6 +33,14 @@
     int Max;
     TRestore Restore;
 };
+
+// The text a refused field gets back for a stored byte: the byte's number, or nothing when the byte
+// lies outside the field's range and would be refused like the text it replaces.
+QString TextPutBack(quint8 stored, const TFieldCheck& check)
+{
+    const bool inRange = stored >= check.Min && stored <= check.Max;
+    return inRange ? QString::number(stored) : QString();
+}
 
 } // namespace
 
@@ -101,13 +110,16 @@
         return;
     }
     // The bytes put back are those of the block's input, not the text before the last key: with 7
-    // in Para2, typing 300 brings back 7.
+    // in Para2, typing 300 brings back 7. A stored byte may itself be out of the field's range:
+    // editIRValue takes 1 to 255, so with 0 in Para5 typing 0 there empties the field instead of
+    // bringing the refused 0 back. An address is not moved to the nearest valid one either, as
+    // that could name another device.
     const LogicInput& input = Input();
     switch (check.Restore) {
-    case TRestore::Para2: edit->setText(QString::number(input.Para2)); break;
-    case TRestore::Para3: edit->setText(QString::number(input.Para3)); break;
-    case TRestore::Para5: edit->setText(QString::number(input.Para5)); break;
-    case TRestore::Para6: edit->setText(QString::number(input.Para6)); break;
+    case TRestore::Para2: edit->setText(TextPutBack(input.Para2, check)); break;
+    case TRestore::Para3: edit->setText(TextPutBack(input.Para3, check)); break;
+    case TRestore::Para5: edit->setText(TextPutBack(input.Para5, check)); break;
+    case TRestore::Para6: edit->setText(TextPutBack(input.Para6, check)); break;
     case TRestore::NumberOne:
         // The number of a switch, channel or register starts at 1.
         if (familyB || input.Para4 == 0) {
@@ -147,8 +159,12 @@
     bool highNumber = false;
     const int low = editStatus->text().trimmed().toInt(&lowNumber);
     const int high = edtHigh->text().trimmed().toInt(&highNumber);
-    if (lowNumber && highNumber && high < low)
-        ShowMessageBox(GetLanguageText("public", "99905") + "0-255", QString());
+    // The range named starts at the low value: for 50 and 20 it is 50-255, as 20 alone would be
+    // valid in 0-255 and the message would not say what is wrong.
+    if (lowNumber && highNumber && high < low) {
+        const QString range = QStringLiteral("%1-255").arg(low);
+        ShowMessageBox(GetLanguageText("public", "99905") + range, QString());
+    }
 }
 
 void TfrmSetLogicPart::ReadUVSwitchRemark()
